Reports should accept a field under the names the dictionary's own lists show. The field list offers a field by its alias, and data sets appear by theirs. Yet if Customers is the alias of Query1 and Total is the alias of its field Amount, writing Customers.Total in a report finds nothing, because only the data set part is translated. Such a name should lead to Query1's Amount, whether the data set is written by its alias or its real name. Where the data set has a real field of the written name, that field must still win.

IsVariable is the place where a name written in a report becomes a field, and the report builder asks it about the text it finds inside an expression. For a name with a dot it first asks GetRealFieldName whether the whole name is an alias. If the name comes back unchanged, SplitField cuts it in two, GetRealDataSourceName translates the data set part, and the field part is put back as it was written. That last step is the gap: a field alias is only recognised when it equals the entire name, never when it follows a data set.

GetFieldList makes this awkward. It looks up the alias under the data set's name, a dot and the field's name, and when there is an alias it lists the alias instead of the field name. What the user sees under a data set is therefore the bare alias, and the natural thing to write is the data set, a dot and that alias. IsVariable does not accept this form today.

Take a data set Query1 with the alias Customers, and a field alias entry named Query1.Amount with the value Total. For Customers.Total, the whole-name lookup finds nothing, since the alias is Total and not Customers.Total. Real then becomes Query1."Total", frGetDataSetAndField finds no such field, and IsVariable returns false. With the new lines that first attempt still fails, but FieldOfAlias then finds Amount for Query1 and Total. The second attempt uses Query1."Amount", the field is cached under Customers.Total, and the result is true. Since GetValue looks in that cache first, it needs no change.

For Customers.Amount nothing changes. Real is Query1."Amount" under the present lines and under the new ones, the first attempt succeeds, and the alias lookup does not run. Query1.Total gains the same meaning as Customers.Total, because GetRealDataSourceName should hand back a name that is no alias unchanged, and the lookup works with the real data set name either way.

The order of the two attempts matters. A data set may have a real field called Total while another of its fields carries the alias Total. Today such a name leads to the real field, and existing reports may rely on that. If I translated the alias first, those reports would silently print a different column. I therefore try the real field first and look at the aliases only when that fails, so a dotted name that resolves now keeps its field.

I considered teaching GetRealFieldName the combined form instead, since IsVariable already calls it. However, the designer's dictionary code calls it too, and it only translates text: it has no data set at hand to tell whether a real field of that name exists. It could not keep the real field in front, and its callers would start getting different strings. Keeping the lookup in IsVariable confines the new behaviour to the question of which field a name leads to.

The lookup has to be bound to the data set. Two data sets can each have a field shown as Total, so matching on the alias text alone could return the wrong one. FieldOfAlias therefore requires the entry's name to begin with the real data set name followed by a dot, and compares both the data set and the alias without regard to case. If two fields of one data set share an alias, the first entry in the list wins.

I do not use SplitField to take the stored entry names apart. GetFieldList builds its keys without quotes, so a field called Unit.Price is filed as Query1.Unit.Price, and SplitField would cut that at the last dot and give the data set as Query1.Unit. Because the data set name is already known, taking everything after it and its dot gives the right field. Entry names may also carry quotes around the field, so those have to come off before I add my own. SplitField already does exactly that for its result, so I move that step into a small function, Unquoted, which both use, and SplitField returns the same as before.

An empty alias needs care because GetFieldList treats it as hiding the field. A name such as Customers. with nothing after the dot gives an empty field part, and matching it against empty aliases would turn up a hidden field. The lookup is skipped when the field part is empty. I leave a bare alias without any data set alone: a single word may well be a function or a special value in an expression, so giving it a new meaning there is a separate decision.

A test should pin down that Customers.Total and Query1.Total are both accepted and that GetValue then reads Amount. It should also check that a real field Total beats an alias Total, that an alias filed under another data set is not picked up, and that Customers. does not reach a hidden field. A field name containing a dot, behind an alias, is worth one more case, since that is where the way of splitting the stored name makes a difference.

@@ -11,7 +11,8 @@
 // brings the variables into the form the list methods expect. Headings and variables share one
 // ordered list, where a leading blank marks a heading. IsVariable resolves a name and caches the
 // field it leads to; GetValue looks in that cache first, so a plain field name must pass through
-// IsVariable before GetValue can read it.
+// IsVariable before GetValue can read it. A data set and a field joined by a dot may each be
+// written by alias there, so the names that GetDataSetList and GetFieldList show work in a report.
 TfrDataDictionary::TfrDataDictionary(TfrReport* Report)
     : DisabledDatasets(std::make_unique<TStringList>()), FReport(Report) {}
 
@@ -83,6 +84,12 @@
   return S;
 }
 
+// S without the double quotes around it, if it has both.
+String Unquoted(const String& S) {
+  if (S.size() >= 2 && S.front() == '"' && S.back() == '"') return S.substr(1, S.size() - 2);
+  return S;
+}
+
 // "DataSet.Field" split at the last "." outside double quotes; the field
 // without its quotes.
 bool SplitField(const String& S, String& DataSet, String& Field) {
@@ -94,12 +101,26 @@
     if (S[I] == '"') Quoted = !Quoted;
     else if (S[I] == '.' && !Quoted) {
       DataSet = S.substr(0, I);
-      Field = S.substr(I + 1);
-      if (Field.size() >= 2 && Field.front() == '"' && Field.back() == '"') Field = Field.substr(1, Field.size() - 2);
+      Field = Unquoted(S.substr(I + 1));
       return true;
     }
   }
   return false;
+}
+
+// The field of DataSet (a real name) that has the alias Alias, without quotes; empty when there is
+// none. The first match wins.
+String FieldOfAlias(const TfrVariables& Aliases, const String& DataSet, const String& Alias) {
+  const size_t Len = DataSet.size();
+  for (Integer I = 0; I < Aliases.Count(); ++I) {
+    if (!SameText(Aliases.GetValue(I).AsString(), Alias)) continue;
+    // All after the data set's name and its dot is the field: Query1.Unit.Price is the field
+    // Unit.Price of Query1, which SplitField would cut at the last dot.
+    String Name = Aliases.GetName(I);
+    if (Name.size() > Len + 1 && Name[Len] == '.' && SameText(Name.substr(0, Len), DataSet))
+      return Unquoted(Name.substr(Len + 1));
+  }
+  return String();
 }
 
 // The names of the special values, by number (1 stands for the field text).
@@ -290,14 +311,22 @@
     Real = GetRealFieldName(Name);
     // No alias fits the full name, so the data set part is tried alone: if Customers is the alias
     // of Query1, Customers.Name becomes Query1."Name".
-    if (Real == Name && SplitField(Name, DSPart, FieldPart))
-      Real = GetRealDataSourceName(DSPart) + ".\"" + FieldPart + "\"";
-  }
-  if (frGetDataSetAndField(Owner(), Real, DS, Field)) {
-    FCache[Name] = {DS, Field};
-    return true;
-  }
-  return false;
+    if (Real == Name && SplitField(Name, DSPart, FieldPart)) {
+      DSPart = GetRealDataSourceName(DSPart);
+      Real = DSPart + ".\"" + FieldPart + "\"";
+    }
+  }
+  bool Found = frGetDataSetAndField(Owner(), Real, DS, Field);
+  // A real field of the written name goes first. Without one the field part may be an alias: if
+  // Total is the alias of Query1.Amount, Customers.Total becomes Query1."Amount". An empty part is
+  // not looked up, as an empty alias hides its field.
+  if (!Found && !FieldPart.empty()) {
+    String RealField = FieldOfAlias(FieldAliases, DSPart, FieldPart);
+    if (!RealField.empty())
+      Found = frGetDataSetAndField(Owner(), DSPart + ".\"" + RealField + "\"", DS, Field);
+  }
+  if (Found) FCache[Name] = {DS, Field};
+  return Found;
 }
 
 // A cached field is read from its data set's current record, and a closed data set is opened
@@ -351,6 +380,7 @@
     String Full = DS->Name() + "." + Names.Strings(I);
     Integer A = FieldAliases.IndexOf(Full);
     if (A >= 0 && FieldAliases.GetValue(A).AsString().empty()) continue;  // hidden
+    // An alias shown here can be written in a report behind the data set's name, see IsVariable.
     L.Add(A >= 0 ? FieldAliases.GetValue(A).AsString() : Names.Strings(I));
   }
   List->Assign(&L);
